The item figure cases leave gaps in the list columns. The file comment says the table covers each column for rows with and without a budget, but no case shows the day total, or the budget of an expense or income row that has one. Income is checked only when it falls short, and nothing fixes where the remaining budget turns red. Please cover these, along with a savings row's day total, a summary row with a positive total, and whether a figure counts as empty. A wrong number or highlight there would currently go unnoticed.

The comment at the top of the file promises that the parametrized table covers each column for rows with and without a budget. The worked example, 12000 against 30000, does not keep that promise. Its cases start at the guide and go on to the rest and the rate, so the day total, the period total and the budget itself are missing for that row. I want the table to do what the comment says, and the comment to say exactly what the table does.

The missing budget case matters most. The comment above the table says that a row with no budget shows 0. An `itemFigure` that always answered 0 for `IC_BUDGET` on an expense row would therefore satisfy the no-budget expectation and still be wrong for any item with a real budget. Passing {kExpense, 1, 12000, 30000} with `IC_BUDGET` and expecting 30,000 closes that hole, because neither 0 nor the total of 12,000 can pass.

The two total columns need the same row. `ItemRow` carries both an amount and a budget, and the header describes the amount as the total over the shown span. With 12000 and 30000 the two values differ, so expecting 12,000 for both `IC_DAY_TOTAL` and `IC_PERIOD_TOTAL` shows that the total is displayed and the budget is ignored. I also add a day total for the row without a budget, where 5000 has to print as 5,000, and one for a savings row next to its existing period total.

Income has a one-sided gap. The cases there use 150000 against 200000, which gives a rate of 75 and a rest of -50,000, both red. A version that painted every income rate and rest red would pass them. The opposite side is 250000 against 200000: the rate is 250000 * 100 / 200000 = 125 and the rest is 50,000, and neither should be red. The sign of the rest follows from the existing case, since 150000 - 200000 is -50,000 and income therefore counts the total minus the budget. I add the budget column for income as well, with 200,000 expected.

The summary row in the table has a total of -2500, so its expected figure is -2,500 and red. That alone cannot tell whether the colour comes from the sign or from the row being a summary row. A second row with the total 2500 in the same column should print 2,500 without red, and the pair then separates the two explanations.

The red edge of the remaining budget deserves its own test. The rate takes its edge on a truncated percent, so an expense of 1009 against 1000 counts as 100 and is not red. The rest has no percent to truncate: 1000 - 1009 is -9, and the header describes red as negative for anything that is not a rate. The two columns therefore disagree in colour for the same row, and that is correct. Someone who tidies the code by sharing one overspent flag between the columns would break this without any large round figure noticing.

Income shows the same disagreement in the other direction. At exactly 1000 of 1000 the rate is 100, which is red for income, while the rest is 0 and must not be red. So the test steps through 999, 1000 and 1001 for both kinds, and adds 1009 for expense. For expense that gives 1, 0, -1 and -9, with red on the last two. For income it gives -1, 0 and 1, with red on the first only.

I considered putting these edge rows into the big table. I prefer a separate test, because the point is the sequence of neighbouring amounts, and it reads best next to the rate's edge test. The small local array of cases with a loop is enough, and the failure message carries the item number as well as the amount and budget, since the same amounts occur for both kinds.

The last gap is in the check itself. `ShowsTheFigureOfTheColumn` compares the text and the red flag, but `ItemFigure` also has an `empty` flag, documented as meaning that nothing is shown. Code that reads the flag directly, rather than the rendered text, would depend on it being right. I can derive the expected value from the case: the figure should be empty exactly when the expected text is empty. This needs no new field in `FigureCase`, and it applies to every row in the table.

That check also keeps zero apart from nothing. For {kExpense, 1, 5000, 0} the budget column is expected to print 0, so `empty` has to be false, while the rate is expected to print no text, so `empty` has to be true. Under the present assertions only the strings and the red flags are compared. With the flag compared too, a figure that renders correctly but is flagged the wrong way fails with the name of its case.

I leave some inputs out on purpose. The guide for an overspent item and a guide that does not divide evenly both depend on choices that neither the header comment nor the existing numbers settle, and I would be guessing at the expected text. The same goes for figures with decimal places, so the new cases render with 0 decimals like the others. Every expectation I add follows from simple arithmetic on the row or from the documented meaning of a field.

The comments have to move with the cases. The one at the top should speak of expense rows for the full set of columns, of selected columns for the other kinds, and of the red threshold for both the rate and the remaining budget. The one above the test should name the empty flag, and the one above the table should mention income past its budget and the positive summary row. No production code needs to change, because these cases pin behaviour that is probably already right.

@@ -2,9 +2,9 @@
  * Checks how one item row becomes the figure shown in one report column. itemFigure takes a row, a
  * column and the days left in the period, and returns a figure. itemFigureText renders that
  * figure, and its red flag marks it for highlighting. A parametrized table covers each column for
- * rows with and without a budget, and for income, savings and summary rows. Separate tests pin the
- * whole-percent truncation of the consumption rate, the red threshold on either side of the
- * budget, and the column header text.
+ * expense rows with and without a budget, and selected columns for income, savings and summary
+ * rows. Separate tests pin the whole-percent truncation of the consumption rate, the red threshold
+ * of the rate and of the remaining budget on either side of the budget, and the column header text.
  */
 #include "reports/ItemFigure.h"
 
@@ -36,21 +36,24 @@
 // An empty fixture whose only job is to let TEST_P read each FigureCase through GetParam.
 class ItemFigureCases : public testing::TestWithParam<FigureCase> {};
 
-// Both the rendered text and the red flag are checked, and c.what is streamed so a failure names
-// its case.
+// The rendered text, the red flag and the empty flag are checked, and c.what is streamed so a
+// failure names its case.
 TEST_P(ItemFigureCases, ShowsTheFigureOfTheColumn) {
   const FigureCase& c = GetParam();
   const ItemFigure f = itemFigure(c.row, c.column, c.remainingDays);
   // With 0 as the second argument, every figure prints as a whole number with comma grouping.
   EXPECT_EQ(itemFigureText(f, 0), c.text) << c.what;
   EXPECT_EQ(f.red, c.red) << c.what;
+  // A figure is empty exactly when it prints nothing; a zero is a figure and prints as 0.
+  EXPECT_EQ(f.empty, c.text.empty()) << c.what;
 }
 
 // Worked numbers for a total of 12000 against a budget of 30000 with 9 days left. The guide is
 // (30000 - 12000) / (9 + 1) = 1,800, the rest is 18,000 and the rate is 40. With 0 days left the
 // divisor is 1, and a negative count gives a guide of 0. A row with no budget shows 0, an empty
-// rate and a red negative rest. An income row short of its budget is red. Savings rows show only
-// their total. A summary row shows its total in the budget column.
+// rate and a red negative rest. The day and period totals show the total whatever the budget. An
+// income row short of its budget is red, and one past its budget is not. Savings rows show only
+// their total. A summary row shows its total in the budget column, red when it is negative.
 INSTANTIATE_TEST_SUITE_P(
     Columns, ItemFigureCases,
     testing::Values(
@@ -59,6 +62,12 @@
         FigureCase{"no budget: rate", {kExpense, 1, 5000, 0}, IC_CONSUMPTION_RATE, 9, u"", false},
         FigureCase{
             "no budget: rest", {kExpense, 1, 5000, 0}, IC_REMAINING_BUDGET, 9, u"-5,000", true},
+        FigureCase{
+            "no budget: day total", {kExpense, 1, 5000, 0}, IC_DAY_TOTAL, 9, u"5,000", false},
+        FigureCase{"day total", {kExpense, 1, 12000, 30000}, IC_DAY_TOTAL, 9, u"12,000", false},
+        FigureCase{
+            "period total", {kExpense, 1, 12000, 30000}, IC_PERIOD_TOTAL, 9, u"12,000", false},
+        FigureCase{"budget", {kExpense, 1, 12000, 30000}, IC_BUDGET, 9, u"30,000", false},
         FigureCase{"guide", {kExpense, 1, 12000, 30000}, IC_DAILY_GUIDE, 9, u"1,800", false},
         FigureCase{"rest", {kExpense, 1, 12000, 30000}, IC_REMAINING_BUDGET, 9, u"18,000", false},
         FigureCase{"rate", {kExpense, 1, 12000, 30000}, IC_CONSUMPTION_RATE, 9, u"40", false},
@@ -74,6 +83,19 @@
             "income rate", {kIncome, 16, 150000, 200000}, IC_CONSUMPTION_RATE, 9, u"75", true},
         FigureCase{
             "income rest", {kIncome, 16, 150000, 200000}, IC_REMAINING_BUDGET, 9, u"-50,000", true},
+        FigureCase{"income budget", {kIncome, 16, 150000, 200000}, IC_BUDGET, 9, u"200,000", false},
+        FigureCase{"income past its budget: rate",
+                   {kIncome, 16, 250000, 200000},
+                   IC_CONSUMPTION_RATE,
+                   9,
+                   u"125",
+                   false},
+        FigureCase{"income past its budget: rest",
+                   {kIncome, 16, 250000, 200000},
+                   IC_REMAINING_BUDGET,
+                   9,
+                   u"50,000",
+                   false},
         FigureCase{
             "last day divides by 1", {kExpense, 1, 1000, 4000}, IC_DAILY_GUIDE, 0, u"3,000", false},
         FigureCase{"past a fixed period's end",
@@ -88,6 +110,7 @@
                    -9,
                    u"0",
                    false},
+        FigureCase{"savings day total", {kSavings, 12, 3000, 0}, IC_DAY_TOTAL, 9, u"3,000", false},
         FigureCase{"savings total", {kSavings, 12, 3000, 0}, IC_PERIOD_TOTAL, 9, u"3,000", false},
         FigureCase{"savings budget", {kSavings, 12, 3000, 7000}, IC_BUDGET, 9, u"", false},
         FigureCase{"savings guide", {kSavings, 12, 3000, 7000}, IC_DAILY_GUIDE, 9, u"", false},
@@ -99,6 +122,12 @@
                    9,
                    u"-2,500",
                    true},
+        FigureCase{"summary row with a positive total",
+                   {EF_EXPENSE, ITEM_CASH_BALANCE, 2500, 9},
+                   IC_BUDGET,
+                   9,
+                   u"2,500",
+                   false},
         FigureCase{"wide sum",
                    {kExpense, 1, 5000000000, 0},
                    IC_PERIOD_TOTAL,
@@ -143,6 +172,31 @@
   EXPECT_FALSE(itemFigure({kIncome, 16, 1010, 1000}, IC_CONSUMPTION_RATE, 9).red);
 }
 
+// The rest is an exact amount, so its edge is not the edge of the truncated rate: it is red as soon
+// as it is negative, and a budget met exactly leaves 0 and is not red for either kind of item.
+TEST(RemainingBudget, RedOnlyBelowZero) {
+  const struct {
+    ItemRow row;
+    std::u16string text;
+    bool red;
+  } cases[] = {
+      {{kExpense, 1, 999, 1000}, u"1", false},
+      {{kExpense, 1, 1000, 1000}, u"0", false},
+      {{kExpense, 1, 1001, 1000}, u"-1", true},
+      {{kExpense, 1, 1009, 1000}, u"-9", true},  // the rate is 100 here and not red
+      {{kIncome, 16, 999, 1000}, u"-1", true},
+      {{kIncome, 16, 1000, 1000}, u"0", false},  // the rate is 100 here and red
+      {{kIncome, 16, 1001, 1000}, u"1", false},
+  };
+  for (const auto& c : cases) {
+    const ItemFigure f = itemFigure(c.row, IC_REMAINING_BUDGET, 9);
+    EXPECT_EQ(itemFigureText(f, 0), c.text)
+        << "item " << c.row.item << ": " << c.row.amount << " of " << c.row.work;
+    EXPECT_EQ(f.red, c.red)
+        << "item " << c.row.item << ": " << c.row.amount << " of " << c.row.work;
+  }
+}
+
 // Only a first argument of 1 makes the last header field follow the column. Columns 0 and 1 both
 // give the period-total title, 3 the daily guide and 5 the remaining budget. First arguments 0 and
 // 2 show the daily-total title whatever the column.
